Opening the categorized factory presets gives the preset loader nothing when the categorized resource is missing or damaged, even though the first-release presets may sit beside it, intact. Every program record carries its own category, so the user could still get presets arranged by category. When the categorized set holds no whole bank, the loader should open the first-release presets in category order, with a caption that says so. If the first release has no whole bank either, the outcome stays as it is today, as do the uncategorized presets and a usable categorized set.

Load_Factory_Presets passes whatever Factory_Presets(categorized) returns straight to the Load_BanksToBanks hook, with the caption FactoryPresetsCaption and bank 5. Factory_Presets returns an empty buffer when its resource is missing or damaged. For the categorized set the user therefore ends up with a preset loader that reports no programs, and nothing else is tried.

That is a poor outcome, because the two sets are closely related. The header says that the categorized set holds the same kinds of sounds as the first release, sorted by category. Each 1024-byte record also carries its category at ULK_Program::CategoryOffset, which is byte 115. So whenever the first-release resource is readable, the editor already has what it needs to offer an arrangement by category.

I put the fallback in Load_Factory_Presets and not in Factory_Presets. Factory_Presets is documented as returning the data of the resource, or an empty buffer when the file is missing or damaged, and a test calls it directly. If it returned sorted first-release data for categorized = true, that promise would break, and its per-set storage could hold data that never came from the categorized file. Load_Factory_Presets only promises to open the factory presets with bank 5 proposed, so it is free to choose which data to open.

The condition for the fallback is that the categorized data contains no whole bank, which is broader than the data being empty. A damaged file might still yield a short payload. LoadBankColection places only whole banks of BankDataSize bytes, so a payload below 102,400 bytes leaves the loader as empty as no payload at all. A categorized set with at least one whole bank is handed on exactly as it is today.

LoadBankColection already computes the number of usable banks as the size divided by BankDataSize, limited to LoaderBanks. I move that calculation into a small helper, wholeBanks, and use it for the loader, for the fallback condition and for the sort. The three then cannot disagree about what counts as a bank. Cutting one record out of the data is also needed in two places now, so recordAt takes over that iterator arithmetic.

The sort has to be limited to whole banks before it starts. Suppose the first-release data held one whole bank and 30 further records. If I sorted all 130 records, some of the 30 could move into the first hundred and push out sounds that the loader would otherwise have placed, and the loader would then drop whatever ended up in the tail. Taking wholeBanks(data) * BankRecords records keeps the same selection of programs that the uncategorized set would give, and changes only their order.

For the order itself I sort a vector of record positions with std::stable_sort and compare the category bytes. The records are copied afterwards, each cut out with recordAt and then appended to a buffer reserved at its final size. Stability matters because many programs share a category, and keeping their first-release order inside it makes the result predictable. Sorting by name within a category would be possible, but it would be an arrangement that nothing here asks for. I compare the raw byte, so a value above ULK_Program::HighestCategory simply sorts behind the valid ones and the program is kept.

The user should be able to tell that this is not the shipped categorized set. The caption therefore becomes "Factory Presets (first release, sorted by category)", and it does so only when the sorted data is really used. The hook already takes the caption as a string, so the receiving side needs no change. Bank 5 remains the proposed destination.

Take a missing categorized file beside a complete first release of 1,024,000 bytes. Today Load_Factory_Presets(true) calls the hook with an empty buffer, "Factory Presets" and 5. With the new lines it passes 1,024,000 bytes, the longer caption and 5. If the first three records have category bytes 7, 2 and 7 and all the others have 25, the record at position 1 comes first, then those at positions 0 and 2, and the rest follow in their old order.

If the first release is missing or holds no whole bank either, sortedByCategory returns an empty buffer. In that case presets and caption keep their values, so the hook receives the same data and the same "Factory Presets" as today. Load_Factory_Presets(false) never enters the branch. The header's remark that the loader reports no programs after an empty result stays true for the first release, but for the categorized set it then applies only when the fallback finds nothing as well. That wording could be made more precise when the header is next touched.

LoadBankColection must give the same result after it takes on the helpers. For 512,000 bytes, wholeBanks gives 5, as the present expression does. Program k of bank index is read from position index * BankRecords + k, and with BankRecords equal to 100 that is the same byte offset as index * BankDataSize + k * RecordSize. Bank_OK and NumberOfProg are still updated for every record placed.

A test should fill the Load_BanksToBanks hook with a fake and point the resources folder at a temporary place that holds only a first-release file with mixed category bytes. It should check that the categories ascend, that equal ones keep their order, and that the caption and bank 5 arrive. A second case with neither file should pin the empty buffer and the plain caption, and a third with a good categorized file should show that its bytes pass through untouched. Since Factory_Presets keeps what it has read for the rest of the run, these cases probably each need their own process.

@@ -2,12 +2,17 @@
 
 #include "files/FileHooks.h"
 #include "files/KVL_FileL_Module.h"
+#include "model/ULK_Program.h"
 #include "platform/core/Folders.h"
 #include "platform/core/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Transmit_Support {
 
@@ -30,10 +35,50 @@
 
 namespace {
 
+constexpr std::size_t BankRecords = BankDataSize / RecordSize;
+
+// Follows the caption when the first release stands in for the categorized set.
+constexpr std::string_view SortedPresetsNote = " (first release, sorted by category)";
+
 void freshBanks()
 {
     for (std::int64_t bank = 0; bank < LoaderBanks; ++bank)
         New_Bank(bank);
+}
+
+// The number of whole banks in data, as far as the ten loader banks can take them.
+std::size_t wholeBanks(const platform::ByteBuffer &data)
+{
+    return std::min<std::size_t>(data.size() / BankDataSize, LoaderBanks);
+}
+
+// The record at that position (0 = first) of consecutive records.
+platform::ByteBuffer recordAt(const platform::ByteBuffer &data, std::size_t position)
+{
+    const auto record = data.begin() + static_cast<std::ptrdiff_t>(position * RecordSize);
+    return platform::ByteBuffer(record, record + RecordSize);
+}
+
+// The records of the whole banks of data by ascending category byte; records of the same
+// category keep their order. Bytes after the last whole bank are left out before the sort, so
+// that they cannot push out a program the loader would have placed.
+platform::ByteBuffer sortedByCategory(const platform::ByteBuffer &data)
+{
+    std::vector<std::size_t> order(wholeBanks(data) * BankRecords);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto category = [&data](std::size_t position) {
+        return data[position * RecordSize + ULK_Program::CategoryOffset];
+    };
+    std::stable_sort(order.begin(), order.end(), [&category](std::size_t a, std::size_t b) {
+        return category(a) < category(b);
+    });
+    platform::ByteBuffer sorted;
+    sorted.reserve(order.size() * RecordSize);
+    for (const std::size_t position : order) {
+        const auto record = recordAt(data, position);
+        sorted.insert(sorted.end(), record.begin(), record.end());
+    }
+    return sorted;
 }
 
 } // namespace
@@ -63,13 +108,11 @@
 void LoadBankColection(const platform::ByteBuffer &data)
 {
     freshBanks();
-    const std::size_t whole = std::min<std::size_t>(data.size() / BankDataSize, LoaderBanks);
+    const std::size_t whole = wholeBanks(data);
     for (std::size_t index = 0; index < whole; ++index) {
         BankClass &bank = Bank(static_cast<std::int64_t>(index));
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(index * BankDataSize);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(BankClass::Programs); ++k) {
-            const auto record = first + static_cast<std::ptrdiff_t>(k * RecordSize);
-            bank.PRG[k].SetData(platform::ByteBuffer(record, record + RecordSize));
+        for (std::size_t k = 0; k < BankRecords; ++k) {
+            bank.PRG[k].SetData(recordAt(data, index * BankRecords + k));
             bank.Bank_OK = true;
             ++bank.NumberOfProg;
         }
@@ -126,8 +169,18 @@
 
 void Load_Factory_Presets(bool categorized)
 {
-    files::fileHooks().Load_BanksToBanks(Factory_Presets(categorized),
-                                         std::string(FactoryPresetsCaption), 5);
+    auto presets = Factory_Presets(categorized);
+    std::string caption(FactoryPresetsCaption);
+    // Without a whole bank of the categorized set the loader would stay empty: the first
+    // release, sorted by the category of its programs, is opened instead when it can be read.
+    if (categorized && wholeBanks(presets) == 0) {
+        auto sorted = sortedByCategory(Factory_Presets(false));
+        if (!sorted.empty()) {
+            presets = std::move(sorted);
+            caption += SortedPresetsNote;
+        }
+    }
+    files::fileHooks().Load_BanksToBanks(presets, caption, 5);
 }
 
 } // namespace Transmit_Support
